The speech stack test submits the pasted text and the PDF with the same steps written out twice, and then reaches into the raw task record for each value. Keep the submit and success check in one place, so the two cases cannot drift apart, while checking the same things.

The test posts two forms to /tasks/tts, and both times it stores the whole task record, asserts that its status is SUCCESS with the record's dump as the message, and then goes through at("result") for the values it cares about. Nothing but the form differs between the two submissions. If the route or the success check changes, both copies have to follow, and the extra at("result") hides the fields under test.

I put the shared steps into a local lambda, speak, which captures client, takes the form and fills a Json with the task's result. A lambda suits this because only this test needs the steps and client is already in scope. Returning the result directly would read a little better, but ASSERT_EQ needs a function that returns void. Weakening it to EXPECT_EQ would let the test go on after a failed task. So the result comes back through a reference parameter.

A fatal failure inside the lambda only leaves the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE. With that, a record whose status is FAILURE still prints its dump and still ends the test before any result field is read. The macro also reports the line of the call, which tells the pasted text and the PDF apart even though they now share one assertion. A record without a status still fails the comparison, because value("status", "") gives an empty string.

For the pasted text, the record holds a result whose output_file is text_tts.mp3. Today the test compares spoken.at("result") with the expected object; afterwards spoken is that object and is compared directly. For the PDF, read.at("result").at("voice") gives tr-TR-AhmetNeural now, and read.at("voice") gives the same value afterwards. The expected values stay as they are, and there are still two submissions in the same order, which the check for two recorded requests relies on. No new test case is needed.

@@ -32,13 +32,20 @@
   ASSERT_TRUE(bexlo.wait_for_output("Bexlo is running at", 200s)) << bexlo.output();
   StackClient client(bexlo.port());
 
+  // Posts `form` to the speech route; `result` is what the successful task made.
+  const auto speak = [&client](const net::MultipartBody& form, Json& result) {
+    const Json record = client.run("/tasks/tts", form);
+    ASSERT_EQ(record.value("status", ""), "SUCCESS") << record.dump();
+    result = record.at("result");
+  };
+
   net::MultipartBody pasted;
   pasted.field("text", "Good morning");
   pasted.field("voice_name", "Guy (English - Male)");
-  const Json spoken = client.run("/tasks/tts", pasted);
-  ASSERT_EQ(spoken.value("status", ""), "SUCCESS") << spoken.dump();
+  Json spoken;
+  ASSERT_NO_FATAL_FAILURE(speak(pasted, spoken));
   EXPECT_EQ(
-      spoken.at("result"),
+      spoken,
       (Json{
           {"output_file", "text_tts.mp3"}, {"status", "Success"}, {"engine", "online"}, {"voice", "en-US-GuyNeural"}}));
   ASSERT_TRUE(client.fetch("/outputs/text_tts.mp3", bexlo.dir() / "got.mp3"));
@@ -47,11 +54,11 @@
   // Without a voice the route's default speaks.
   net::MultipartBody upload;
   upload.file_from_path("file", "rapor.pdf", "application/pdf", bexlo.dir() / "rapor.pdf");
-  const Json read = client.run("/tasks/tts", upload);
-  ASSERT_EQ(read.value("status", ""), "SUCCESS") << read.dump();
-  const std::string name = read.at("result").at("output_file");
+  Json read;
+  ASSERT_NO_FATAL_FAILURE(speak(upload, read));
+  const std::string name = read.at("output_file");
   EXPECT_TRUE(name.ends_with("_tts.mp3")) << name;
-  EXPECT_EQ(read.at("result").at("voice"), "tr-TR-AhmetNeural");
+  EXPECT_EQ(read.at("voice"), "tr-TR-AhmetNeural");
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[1].ssml, ::testing::HasSubstr("Rapor page 2"));
